The prompt tests mostly check the text that comes back when a typed line is refused or malformed. They do not check that the register is left as it was. A rejected `key` or `sell`, or an act refused by a locked keyboard, could still alter state or the open check unnoticed. Please cover that. Also cover acts typed while the power is off, a keyboard lock across a power cut, a check held back for lack of paper and printed by a later key, and closing a shift with an open check or without paper.

The weakness is that these tests treat the answer text as the whole result of a rejected line. In the locked keyboard test, the loop compares `obey(bench.model, line).text` with `kNotNow` and stops there. An `obey` that printed the refusal and still let the act through, or let half of it through, would pass.

The malformed cases have the same gap. The loop over the bad `key` forms compares only the usage message. The two bad `sell` lines are checked the same way, and nothing afterwards looks at the open check. For a cashier, a wrong message is a nuisance, but a line that says it failed and still adds goods to the check is a real fault, so the side effect deserves its own check.

The model's contract supports a strict expectation: each cashier act that the register does not allow gives false and changes nothing, and a lack of power and a locked keyboard are both among the reasons. The tests can therefore demand that nothing changes. For malformed arguments I infer that parsing fails before the model is touched, because the usage message concerns the argument and not the register.

For the locked keyboard I take `bench.status()` once after the lock is set and compare it again after every refused line. Comparing whole replies is better than writing a literal state byte, because it also catches a change in the payload, and it does not tie the test to what firmware 310 happens to report at that moment. A status reply may not reveal everything, so after the loop I also check that no check and no shift has been opened.

The power-off case needs the same list of acts, so I move the seven lines out of the loop into `kActs`. Two copies could drift apart when an act is added, and the two tests should refuse exactly the same things. The comment about well-formed lines stays in the locked test, since it explains why the shared text proves a refusal by state. The opening comment of the tests also has to mention that some checks now read the model directly.

The order inside the power test matters. If the keyboard were locked before the first `power off`, the refusals could come from the lock, and the test would say nothing about power. So the first half uses an unlocked register: it switches off, tries each line of `kActs`, switches on and expects 0xCB, with no open check and no open shift. Only then does the second half send 0x36 with 0 to lock the keyboard and cut the power again. After that, `keyboard_locked()` must be false and `host` must lead to 0xA1, because the model describes locks as lost with the power.

Take `key 256` as one example. At present the loop expects the text "key needs a code from 0 to 255" and nothing more. If 256 were also truncated to 0 and pressed, the text could still be right. With the new line, the state must still read 0xC5, the cleared check, after that input and after the other bad forms. I also type `key 0` and `key 255` once the loop is done, since the message promises both ends of the range and an off-by-one in the bound would otherwise go unseen. They come last so that the state they leave cannot disturb the 0xC5 comparison.

Take `sell x Milk` as the other example. The present lines accept any outcome for the check as long as the usage text is right. The new lines require exactly one entry, the one typed first, with a price of 1990 kopecks. Then `sell 19.99 Milk`, the very example that the usage text gives, must be accepted and become the second entry with a price of 1999 and the name Milk. That pins two decimals beside the one-decimal price and shows that a bad line does not block the next good one. I use `ASSERT_EQ` on the sizes because the following checks index into the vector.

Paper deserves a scenario of its own, because running out of paper and putting in a roll is something that the cashier does from the prompt. The new test takes the paper out and drives a check to printing. It expects zero registered checks and `kPaperOutError` as the last error. The incomplete `paper` and the malformed `paper in some` must then leave `present()` false, which catches code that puts the roll in before it reads the line count. After a proper `paper in`, the check must still be open, because a roll alone does not print it. Only `key 0` does, and then one check is registered, the error is 0 and the open check is gone.

Closing a shift has two conditions that the prompt can meet: no open check, and paper for the report. I test them one after the other so that each refusal has a single cause. With `sell 1 A` in the check, `shift close` is refused and the line stays. Keys 32 and 40 then clear the check, after which only the missing paper stands in the way. The shift must still be open and the tape number still 1. With paper back, the same command succeeds and the tape number becomes 2.

I considered comparing the `status` command's text before and after each line instead. That would cover a lot in one string, but a failure would show two paragraphs and not the fact that broke, and it would rest these tests on the wording of another command. Reading `open_check()`, `memory()` and `paper()` keeps each failure specific, and all of them are public accessors that the model offers as the truth. I leave `memory_version()` out, since I would first have to check exactly when it rises.

None of this needs a change in the prompt or the model, as each expectation follows from what the model documents or from values that the tests already use. What remains to be confirmed by a build is my inference that malformed arguments never reach the model. If one of those checks fails, it most likely points at a real side effect of a rejected line, and the right answer is to correct `obey`, not to relax the check.

@@ -2,9 +2,9 @@
  * Tests obey, which runs one typed line against a Bench's model and returns a result. The result's
  * text is empty on success or holds a message, and its quit flag ends the session. Each test
  * builds a fresh Bench, drives commands through obey, and then checks the text together with the
- * register's state byte or status reply read through the bench. Commands the register refuses in
- * its current state all share one message. Malformed arguments instead get a usage message that
- * names the command.
+ * register's state byte or status reply read through the bench, or with what the model holds.
+ * Commands the register refuses in its current state all share one message. Malformed arguments
+ * instead get a usage message that names the command. Neither kind of line changes the register.
  */
 #include "virtual_register/prompt.h"
 
@@ -18,6 +18,10 @@
 // The single text obey returns when the register rejects a command because of its state, as
 // opposed to a usage error.
 constexpr const char* kNotNow = "the register does not let it happen now";
+
+// Well-formed lines whose acts need the power on and the keyboard unlocked.
+constexpr const char* kActs[] = {"host",       "barcode 1",   "cancel",  "key 0",
+                                 "shift open", "shift close", "sell 1 A"};
 
 TEST(Prompt, HostBarcodeAndCancelAskTheHost) {
     Bench bench;
@@ -33,12 +37,36 @@
 TEST(Prompt, WhatALockedKeyboardDoesNotLetHappenIsSaid) {
     Bench bench(310);
     bench.send(0x36, {0});
+    const Reply before = bench.status();
     // Every line here is well formed, so each refusal comes from the register's state and not from
     // parsing.
-    for (const char* line :
-         {"host", "barcode 1", "cancel", "key 0", "shift open", "shift close", "sell 1 A"}) {
+    for (const char* line : kActs) {
         EXPECT_EQ(kNotNow, obey(bench.model, line).text) << line;
-    }
+        EXPECT_EQ(before, bench.status()) << line;
+    }
+    EXPECT_FALSE(bench.model.open_check().is_open());
+    EXPECT_FALSE(bench.model.memory().shift_is_open());
+}
+
+TEST(Prompt, WithoutPowerNothingHappensAndTheLockIsLost) {
+    Bench bench(310);
+    // The keyboard is not locked yet, so only the missing power can refuse these.
+    EXPECT_EQ("switched off", obey(bench.model, "power off").text);
+    for (const char* line : kActs) {
+        EXPECT_EQ(kNotNow, obey(bench.model, line).text) << line;
+    }
+    EXPECT_EQ("switched on", obey(bench.model, "power on").text);
+    EXPECT_EQ(0xCB, bench.state());
+    EXPECT_FALSE(bench.model.open_check().is_open());
+    EXPECT_FALSE(bench.model.memory().shift_is_open());
+
+    bench.send(0x36, {0});
+    EXPECT_TRUE(bench.model.keyboard_locked());
+    EXPECT_EQ("switched off", obey(bench.model, "power off").text);
+    EXPECT_EQ("switched on", obey(bench.model, "power on").text);
+    EXPECT_FALSE(bench.model.keyboard_locked());
+    EXPECT_EQ("", obey(bench.model, "host").text);
+    EXPECT_EQ(0xA1, bench.state());
 }
 
 TEST(Prompt, KeysAreDecimalOrHexadecimal) {
@@ -52,7 +80,11 @@
     // trailing junk after digits.
     for (const char* line : {"key", "key x", "key 256", "key 0x", "key 1x"}) {
         EXPECT_EQ("key needs a code from 0 to 255", obey(bench.model, line).text) << line;
-    }
+        EXPECT_EQ(0xC5, bench.state()) << line;
+    }
+    // Both ends of the range are keys.
+    EXPECT_EQ("", obey(bench.model, "key 0").text);
+    EXPECT_EQ("", obey(bench.model, "key 255").text);
 }
 
 TEST(Prompt, SellTypesALine) {
@@ -67,6 +99,13 @@
     EXPECT_EQ("sell needs a price and a name: sell 19.99 Milk", obey(bench.model, "sell 1").text);
     EXPECT_EQ("sell needs a price and a name: sell 19.99 Milk",
               obey(bench.model, "sell x Milk").text);
+    // The malformed lines added nothing to the 19.9 typed first, and a good one still follows it.
+    ASSERT_EQ(1u, bench.model.open_check().lines.size());
+    EXPECT_EQ(1990u, bench.model.open_check().lines[0].price_kopecks);
+    EXPECT_EQ("", obey(bench.model, "sell 19.99 Milk").text);
+    ASSERT_EQ(2u, bench.model.open_check().lines.size());
+    EXPECT_EQ(1999u, bench.model.open_check().lines[1].price_kopecks);
+    EXPECT_EQ("Milk", bench.model.open_check().lines[1].printed_name());
 }
 
 TEST(Prompt, PaperAndPower) {
@@ -91,6 +130,25 @@
     EXPECT_EQ("power off, or power on", obey(bench.model, "power up").text);
 }
 
+TEST(Prompt, ACheckWithoutPaperWaitsForPaperAndAKey) {
+    Bench bench;
+    EXPECT_EQ("no paper", obey(bench.model, "paper out").text);
+    bench.print_check();
+    EXPECT_EQ(0u, bench.model.checks_registered());
+    EXPECT_EQ(kPaperOutError, bench.model.memory().last_error());
+    // A malformed line does not put a roll in.
+    for (const char* line : {"paper", "paper in some"}) {
+        obey(bench.model, line);
+        EXPECT_FALSE(bench.model.paper().present()) << line;
+    }
+    EXPECT_EQ("paper is in", obey(bench.model, "paper in").text);
+    EXPECT_TRUE(bench.model.open_check().is_open());
+    EXPECT_EQ("", obey(bench.model, "key 0").text);
+    EXPECT_EQ(1u, bench.model.checks_registered());
+    EXPECT_EQ(0, bench.model.memory().last_error());
+    EXPECT_FALSE(bench.model.open_check().is_open());
+}
+
 TEST(Prompt, ShiftOpensAndCloses) {
     Bench bench;
     EXPECT_EQ("", obey(bench.model, "shift open").text);
@@ -99,6 +157,25 @@
     EXPECT_EQ("", obey(bench.model, "shift close").text);
     EXPECT_EQ(0xCC, bench.state());
     EXPECT_EQ("shift open, or shift close", obey(bench.model, "shift").text);
+}
+
+TEST(Prompt, ShiftClosesWithPaperAndWithoutAnOpenCheck) {
+    Bench bench;
+    EXPECT_EQ("", obey(bench.model, "shift open").text);
+    EXPECT_EQ("", obey(bench.model, "sell 1 A").text);
+    EXPECT_EQ(kNotNow, obey(bench.model, "shift close").text);
+    EXPECT_EQ(1u, bench.model.open_check().lines.size());
+    // Keys 32 and 40 clear the check, which leaves the missing paper as the only obstacle.
+    EXPECT_EQ("", obey(bench.model, "key 32").text);
+    EXPECT_EQ("", obey(bench.model, "key 40").text);
+    EXPECT_EQ("no paper", obey(bench.model, "paper out").text);
+    EXPECT_EQ(kNotNow, obey(bench.model, "shift close").text);
+    EXPECT_TRUE(bench.model.memory().shift_is_open());
+    EXPECT_EQ(1, bench.model.memory().tape_number);
+    EXPECT_EQ("paper is in", obey(bench.model, "paper in").text);
+    EXPECT_EQ("", obey(bench.model, "shift close").text);
+    EXPECT_FALSE(bench.model.memory().shift_is_open());
+    EXPECT_EQ(2, bench.model.memory().tape_number);
 }
 
 TEST(Prompt, StatusTellsWhatTheRegisterHolds) {
